FitPathToWidth handles paths rooted at a single backslash badly. "\docs\quarterly-report.txt" and "\report.txt" come back at full length even when they are too wide, and "\docs\plans\a.txt" keeps both folders while its file name is cut away. The file name is what the user needs to recognise, so such paths should be shortened like drive paths: the first folder, or just the root when there is none, stays at the front, and the folders after it give way before the file name. Results for drive paths, UNC paths and paths written with slashes must stay as they are.

FitPathToWidth cuts a path into left, middle and right and drops characters until the pieces with "..." between them fit. The middle shrinks first, then the right part from its front, then the left part. The split therefore decides what survives, and the split depends on first, the index of the separator that ends the left part. For a path that starts with a separator, that index comes from a special branch, and this is where the trouble lies.

The branch looks for the next backslash after index 0 and then for one more beyond it. That suits a UNC path: in "\\srv\share\f.txt" the second backslash is at index 1, the following one is at 5, and the left part becomes "\\srv\". A path such as "\docs\plans\a.txt" runs through the same steps, although its second backslash already closes the first folder. The comment in the branch says that a UNC or rooted path keeps its first name, but the code keeps two names for the rooted one.

Take "\docs\plans\a.txt" with one unit per character and a width of 15. The text has 17 characters and backslashes at 0, 5 and 11. Today first and last are both 11, so the left part is "\docs\plans\", the middle is empty and the right part is "\a.txt". With nothing in the middle to give up, the loop eats the right part until nothing of it is left, and the result is "\docs\plans\...", without the file name. If first is 5, the middle is "plans", it disappears first, and the result is "\docs\...\a.txt", which is exactly 15 characters.

With fewer folders the present code does not shorten at all. In "\docs\quarterly-report.txt" there is no backslash beyond index 5, so first becomes wxNOT_FOUND and the full 26 characters come back for any width that is too small. "\report.txt" ends the same way by another route: it has no second backslash, the search for a slash fails too, and first is again wxNOT_FOUND. The declaration of FitPathToWidth promises an unchanged result only for a path that fits or has no separator, so both results break that promise.

I want to tell the two forms apart by where the second backslash stands. At index 1 the text is a UNC path, and the left part has to reach to the end of the server name. At any later index the second backslash ends the first folder, and that is the index to use. Without a second backslash, the first slash is used as it is now, and if there is no slash either, the root at index 0 is the answer. At width 20, "\docs\quarterly-report.txt" then gives "\docs\...-report.txt".

I considered changing the order in which the loop drops characters, so that the left part would shrink before the right one. That would alter the narrow results of drive and UNC paths, where the split is already right, and it would do nothing for the texts that return before the loop is reached. The cause is the choice of the left part, so I correct it there. With the root, folder and UNC cases to separate, the choice reads better as a small helper, FindLeftEnd, next to FindSeparator than as more nesting inside FitPathToWidth.

Several forms must keep their results. A drive path never enters the special case, because its first separator is not at index 0. A UNC path still uses the backslash after the server name, and a bare "\\srv" still has none and is returned uncut. A path made only of slashes, such as "/pub/a.txt", still yields index 0 and keeps just "/" on the left. The mixed form "\a/b" still takes the slash as its first separator, so the existing handling for last lying before first is still needed.

When first equals last, the separator stands in both left and right, and this now also happens for "\docs\a.txt", which has two separators. The comment there speaks of a single separator, so it has to be reworded. The doubled separator itself is intended: it gives "\docs\...\a.txt" the same look as "C:\...\a.txt". For "\report.txt" the left part is "\" and the right part is the whole text, which is already how "/report.txt" is treated.

The signature and the measuring callback stay as they are, so callers need no adjustment. FitPathToControl passes its text through this function, and the dialog's path labels probably benefit most when a server uses backslash notation, because a label that receives an uncut path is likely to lose the end, which is the file name.

RemoteListModelTest already checks FitPathToWidth with a table of text, width and expected result, so that is the natural place for new rows. They should pin "\docs\plans\a.txt" at 15 as "\docs\...\a.txt" and at 16 as "\docs\p...\a.txt", "\docs\quarterly-report.txt" at 20, and "\quarterly-report.txt" at 20 as "\...terly-report.txt". A row for "\\srv" at a width below 5 and one for a longer UNC path would guard the neighbouring case.

@@ -53,6 +53,29 @@
         pos = text.Find(L'/', last);
     return pos;
 }
+
+// The index of the separator that ends the part FitPathToWidth keeps at the front, or wxNOT_FOUND
+// when the text has no such part. A drive path ends it at its first separator, "C:\".
+int FindLeftEnd(const wxString& text) {
+    const int first = FindSeparator(text, false);
+    if (first != 0)
+        return first;
+    const size_t second = text.find(L'\\', 1);
+    if (second == wxString::npos) {
+        // Either slashes only, as in "/pub/a.txt", or a lone backslash in front. "\a/b" is cut at
+        // its slash; "\a.txt" has nothing but the root to keep.
+        const int slash = text.Find(L'/');
+        return slash == wxNOT_FOUND ? 0 : slash;
+    }
+    // In "\docs\plans\a.txt" the second backslash, at 5, already closes the first folder.
+    if (second > 1)
+        return static_cast<int>(second);
+    // Two backslashes in front start a UNC path, whose server name belongs to the left part: for
+    // "\\srv\share\f.txt" the next backslash is at 5, so that part becomes "\\srv\". A bare "\\srv"
+    // has no further backslash and nothing to cut.
+    const size_t serverEnd = text.find(L'\\', second + 1);
+    return serverEnd == wxString::npos ? wxNOT_FOUND : static_cast<int>(serverEnd);
+}
 }  // namespace
 
 bool HasForbiddenNameChar(const std::wstring& name) {
@@ -68,32 +91,22 @@
 // Cuts the text into left, middle and right, then drops one character per pass until the pieces
 // with "..." fit. For "C:\docs\plans\a.txt" the separators are at 2 and 13, giving "C:\",
 // "docs\plans" and "\a.txt"; the first candidate is "C:\docs\plans...\a.txt", the next
-// "C:\docs\plan...\a.txt".
+// "C:\docs\plan...\a.txt". A path rooted at a backslash keeps its first folder in front:
+// "\docs\plans\a.txt" gives "\docs\", "plans" and "\a.txt", so "plans" is given up before any of
+// the file name.
 wxString FitPathToWidth(const wxString& text, int maxWidth,
                         const std::function<int(const wxString&)>& measure) {
     if (text.empty() || measure(text) <= maxWidth)
         return text;
-    int first = FindSeparator(text, false);
+    const int first = FindLeftEnd(text);
     const int last = FindSeparator(text, true);
-    if (first == 0) {
-        // A UNC or rooted path keeps its first name in the left part.
-        const int h =
-            text.find(L'\\', 1) == wxString::npos ? wxNOT_FOUND : static_cast<int>(text.find(L'\\', 1));
-        if (h != wxNOT_FOUND) {
-            // For "\\srv\share\f.txt" h is 1 and the next backslash is at 5, so the left part
-            // becomes "\\srv\". If no further backslash follows, first becomes wxNOT_FOUND and the
-            // text is returned uncut.
-            const size_t next = text.find(L'\\', h + 1);
-            first = next == wxString::npos ? wxNOT_FOUND : static_cast<int>(next);
-        } else {
-            first = text.Find(L'/');
-        }
-    }
+    // Without any separator, or with only the "\\srv" of a UNC path, the text is returned uncut.
     if (first == wxNOT_FOUND || last == wxNOT_FOUND)
         return text;
     wxString left = text.Left(first + 1);
-    // With a single separator first equals last and the middle is empty; the separator then stands
-    // in both left and right, as in "C:\...\a.txt".
+    // When no folder lies between the left part and the file name, first equals last and the middle
+    // is empty; the separator then stands in both left and right, as in "C:\...\a.txt" or
+    // "\docs\...\a.txt".
     wxString middle = last > first + 1 ? text.Mid(first + 1, last - first - 1) : wxString();
     wxString right = text.Mid(last);
     if (last < first)
